The spectrum tests mostly use ordinary sampling ranges, so several unusual ones are left unpinned. Please cover a range bound or step that is not a number, an endless range, a step of 0 where the end equals the start, and periods below 0. Also cover a stored point count that is larger or smaller than the range needs, and an export with no period to write. Peaks of stores with negative entries and ruler spacing for very short and very long views belong there too. A regression here would give a wrong plot or file without any error.

The first sampling test builds its spectrum through `defaults`, which fills in 0.01 to 4 by 0.01 and takes the count from `spectrumCount`. In that setup the stored count and the range always agree, every period is positive and every number is finite. That is a good base case, but it says little about what happens when one of those assumptions fails.

The behaviour for the other inputs is already promised by the spectrum header. A range without a quotient throws `NonFinite`, a step of 0 or an oversized count throws `HandlerStop`, and entries past the last sampled period stay 0. A negative period gives 0, and the peak is the largest absolute entry. So this is purely a matter of tests: I expect the program to behave as described, and I want a check that fails if it stops doing so.

The nearest check for refused ranges is the one on `spectrumCount(0.01, 1000.01, 0.01)`, which expects `HandlerStop` for too many points. A value that is not a number is a different path, because every ordinary comparison with it is false. A later rewrite that only compares the end with the start, or the quotient with the limit, could let it through and convert it to an integer. I therefore put it in each of the three arguments in turn and expect `NonFinite` every time.

For an infinite end I expect only `HandlerStop`. The range can be read as having no quotient or as having too many points, and both readings stop the handler. `NonFinite` derives from `HandlerStop`, so the wider type accepts either, and the test does not settle a question that the contract leaves open. I leave out an infinite start and an infinite step, because the contract does not say clearly what they should give.

The case where the end equals the start deserves its own check. The neighbouring line covers 0.001 to 0.004 by 0.01, a range shorter than a step, which counts 1. With 2 to 2 by 0.01 the quotient is exactly 0, and since both ends are counted the answer is again 1. A strict comparison between start and end would turn that into 0. The same range with a step of 0 must still throw, even though the difference is 0 as well, so I pin that beside the other refusals.

The count in `SpectrumSampling` is a plain field, so it can disagree with the range. Take a start of 1, an end of 2, a step of 0.5 and a count of 10. The periods are 1, 1.5 and 2, while the store has 11 entries, from 0 to 10. Entries 1 to 3 hold values and entries 4 to 10 stay 0. With the present `defaults` the count is derived from the same three numbers as the range, so that helper cannot produce this mismatch.

The opposite mismatch matters too. With a count of 2 on the same range, sampling must stop at 1.5 s although 2 s is still inside the range, and the store must have 3 entries. With a count of 0 there is no period, and the store holds only entry 0. These checks guard against writing past the end of the store, which is the worst outcome of getting the two limits confused.

I choose 0.5 as the step because 1, 1.5 and 2 are exact in binary floating point. That lets me compare the result of `spectrumPeriods` with a literal vector and still be strict. With a step of 0.01 the additions drift, and an exact comparison would test rounding instead of the stopping rule. The value at 1.5 s follows from the same hand calculation as the others: 0.35 x 2.75 x 0.7 / 1.5 x (1 + 0.7 x 0.8 / 3.3), which is 0.52538889.

For negative periods I use -0.75 to 0.25 by 0.5, which is again exact. The count is 3 and the periods are -0.75, -0.25 and 0.25. The first two must store 0, and the last lies on the plateau, so it stores 0.35 x 2.75 = 0.9625. I deliberately step over a period of exactly 0. The contract speaks only of negative periods, and the test should not decide what the spectrum gives at 0.

The peak is easiest to check on small vectors written by hand. For 0, -0.5, 0.25 the answer is 0.5, whereas a plain maximum would return 0.25. For 0, 0.25, -0.125 the answer is 0.25, so an implementation that only looked at the smallest entry would also fail. Values like these are exact, so equality is appropriate.

The export has the same mismatch to deal with. For the range from 1 to 2 with a count of 10, the file must contain the header and three data lines, not ten, because entries 4 to 10 have no period. When no period exists at all, as with a start of 5 and an end of 4, or with a step of -0.01 and a count of 0, the header must stand alone. I compare it with `spectrumExportHeader` so that its text is not repeated here. The case table also gains the range from 2 to 2, whose first and last data line are the same.

The ruler cases sit between a view of 0.1 s and one of 20 s, with steps from 0.02 to 5. I extend them in both directions: 0.05 s gives 0.01, which is the smallest step, and 0.24 s gives 0.05. At the long end, 50 s gives 10, 100 s gives 20 and 240 s gives 50. The tick counts follow the leading digit of the step, so a step of 20 has four and the rest have five. I avoid views that hold between three and four steps, where it matters whether the label at the start is counted.

To keep all this readable, a small helper `sampled` takes a `SpectrumSampling` as given and samples it with the acceleration, soil and hazard that `defaults` uses. `defaults` then calls it, so those parameters are not spelled out again in the new tests. I considered passing every range through `spectrumCount` inside the helper, but that would remove the very mismatch between count and range that I want to test.

Apart from the helper, the only support needed is `<limits>` for the values that are not finite. The present expectations keep their values and tolerances, and no production code has to change. If one of the new checks fails, the name of its test should tell whether counting, sampling, the peak or the export has moved away from the contract. For the export without periods, a trace of the step tells the two ranges apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 const drenmak::SoilParameters kSoilIII = drenmak::soilParameters(SoilType::III, Hazard::VeryHigh);
 
+// The store of a sampling as it stands: its count need not fit its range.
+std::vector<double> sampled(const SpectrumSampling& s) {
+  return drenmak::sampleSpectrumPoints(s, 0.35, kSoilIII, Hazard::VeryHigh);
+}
+
 std::vector<double> defaults(SpectrumSampling& s) {
   s = {0.01, 4, 0.01, drenmak::spectrumCount(0.01, 4, 0.01)};
-  return drenmak::sampleSpectrumPoints(s, 0.35, kSoilIII, Hazard::VeryHigh);
+  return sampled(s);
 }
 
 TEST(SpectrumSampling, DefaultsByHand) {
@@ -49,6 +55,8 @@
   EXPECT_EQ(drenmak::spectrumCount(0.01, 0.94, 0.1), 10);
   // A range of less than a step holds its start.
   EXPECT_EQ(drenmak::spectrumCount(0.001, 0.004, 0.01), 1);
+  // So does a range that ends where it starts.
+  EXPECT_EQ(drenmak::spectrumCount(2, 2, 0.01), 1);
   // An end before the start stores nothing; a negative step does not loop for ever.
   EXPECT_EQ(drenmak::spectrumCount(0.01, -4, 0.01), 0);
   SpectrumSampling back{0.01, 4, -0.01, drenmak::spectrumCount(0.01, 4, -0.01)};
@@ -63,6 +71,59 @@
   EXPECT_THROW(drenmak::spectrumCount(0.01, 1000.01, 0.01), model::HandlerStop);
 }
 
+TEST(SpectrumSampling, RangesWithoutACountStop) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(drenmak::spectrumCount(notANumber, 4, 0.01), model::NonFinite);
+  EXPECT_THROW(drenmak::spectrumCount(0.01, notANumber, 0.01), model::NonFinite);
+  EXPECT_THROW(drenmak::spectrumCount(0.01, 4, notANumber), model::NonFinite);
+  // No quotient or too many points: either way the handler stops.
+  EXPECT_THROW(drenmak::spectrumCount(0.01, endless, 0.01), model::HandlerStop);
+  // A step of 0 stops even where the end is the start.
+  EXPECT_THROW(drenmak::spectrumCount(2, 2, 0), model::HandlerStop);
+}
+
+// The periods end at T(end) or at the N-th, whichever comes first. Steps of 0.5 add up exactly.
+TEST(SpectrumSampling, PeriodsStopAtTheEndOrTheCount) {
+  // Ten entries, three periods in the range: the other entries stay 0.
+  const SpectrumSampling roomy{1, 2, 0.5, 10};
+  EXPECT_EQ(drenmak::spectrumPeriods(roomy), (std::vector<double>{1, 1.5, 2}));
+  const std::vector<double> padded = sampled(roomy);
+  ASSERT_EQ(padded.size(), 11u);
+  EXPECT_NEAR(padded[1], 0.716625, 1e-9);
+  // 1.5 s: 0.35 x 2.75 x 0.7 / 1.5 x (1 + 0.7 x 0.8 / 3.3).
+  EXPECT_NEAR(padded[2], 0.5253888889, 1e-9);
+  EXPECT_NEAR(padded[3], 0.4297708333, 1e-9);
+  for (int k = 4; k <= roomy.count; ++k) EXPECT_EQ(padded[k], 0) << k;
+  // Two entries: 2 s is in the range but has no place.
+  const SpectrumSampling tight{1, 2, 0.5, 2};
+  EXPECT_EQ(drenmak::spectrumPeriods(tight), (std::vector<double>{1, 1.5}));
+  const std::vector<double> cut = sampled(tight);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NEAR(cut[2], 0.5253888889, 1e-9);
+  // No entries: no period, and entry 0 alone.
+  const SpectrumSampling empty{1, 2, 0.5, 0};
+  EXPECT_TRUE(drenmak::spectrumPeriods(empty).empty());
+  EXPECT_EQ(sampled(empty).size(), 1u);
+}
+
+TEST(SpectrumSampling, NegativePeriodsStoreZeros) {
+  const SpectrumSampling s{-0.75, 0.25, 0.5, drenmak::spectrumCount(-0.75, 0.25, 0.5)};
+  ASSERT_EQ(s.count, 3);
+  EXPECT_EQ(drenmak::spectrumPeriods(s), (std::vector<double>{-0.75, -0.25, 0.25}));
+  const std::vector<double> store = sampled(s);
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_EQ(store[1], 0);
+  EXPECT_EQ(store[2], 0);
+  // 0.25 s is on the plateau.
+  EXPECT_NEAR(store[3], 0.9625, 1e-12);
+}
+
+TEST(SpectrumSampling, PeakIsTheLargestAbsoluteEntry) {
+  EXPECT_EQ(drenmak::spectrumPeak({0, -0.5, 0.25}), 0.5);
+  EXPECT_EQ(drenmak::spectrumPeak({0, 0.25, -0.125}), 0.25);
+}
+
 TEST(SpectrumRulers, LabelStepTicksAndPanRange) {
   struct Case {
     double view, step;
@@ -70,7 +131,10 @@
   };
   // Four labels or more across the seconds in view: 4 s at 1X, 1 s at 4X, 0.4 s at 10X.
   for (const Case& c : {Case{4.03, 1, 5}, Case{1.008, 0.2, 4}, Case{0.403, 0.1, 5}, Case{10, 2, 4},
-                        Case{20, 5, 5}, Case{2, 0.5, 5}, Case{0.1, 0.02, 4}}) {
+                        Case{20, 5, 5}, Case{2, 0.5, 5}, Case{0.1, 0.02, 4},
+                        // Down to the smallest step, and steps of 10 and more.
+                        Case{0.05, 0.01, 5}, Case{0.24, 0.05, 5}, Case{50, 10, 5},
+                        Case{100, 20, 4}, Case{240, 50, 5}}) {
     EXPECT_DOUBLE_EQ(drenmak::periodLabelStep(c.view), c.step) << c.view;
     EXPECT_EQ(drenmak::periodTicksPerLabel(c.step), c.ticks) << c.step;
   }
@@ -112,6 +176,8 @@
       {0.01, 0.94, 0.1, 10, "0.01000000    0.42350000", "0.91000000    0.77336538"},
       // Less than a step: the start alone, 0.35 (1.1 + 1.65 x 0.001 / 0.15).
       {0.001, 0.004, 0.01, 1, "0.00100000    0.38885000", "0.00100000    0.38885000"},
+      // An end at the start: that one period.
+      {2, 2, 0.01, 1, "2.00000000    0.42977083", "2.00000000    0.42977083"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tstart);
@@ -125,6 +191,24 @@
   }
 }
 
+TEST(SpectrumExport, NoLineForAnEntryWithoutAPeriod) {
+  // Ten entries, three periods: the zeros past 2 s stay out of the file.
+  const SpectrumSampling roomy{1, 2, 0.5, 10};
+  const std::vector<std::string> lines = drenmak::spectrumExportLines(roomy, sampled(roomy));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "1.00000000    0.71662500");
+  EXPECT_EQ(lines[2], "1.50000000    0.52538889");
+  EXPECT_EQ(lines[3], "2.00000000    0.42977083");
+  // No period at all: the header alone.
+  for (const SpectrumSampling& none :
+       {SpectrumSampling{5, 4, 0.01, 400}, SpectrumSampling{0.01, 4, -0.01, 0}}) {
+    SCOPED_TRACE(none.xstep);
+    const std::vector<std::string> bare = drenmak::spectrumExportLines(none, sampled(none));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], drenmak::spectrumExportHeader());
+  }
+}
+
 TEST(SpectrumExport, ReadoutAndFileName) {
   EXPECT_EQ(drenmak::spectrumReadout(1, 0.716625), "T(Period): 1.00, B.A: 0.72  ");
   EXPECT_EQ(drenmak::spectrumReadout(0.125, 0), "T(Period): 0.13, B.A: 0.00  ");
